FlagsPickTheBaseMovement checks which base movement the command flags give, but its table leaves out many of the movements. Nothing there checks walking or running straight back, most of the crouched run, or several strafes. Holding both strafe keys is checked only for some directions and speeds. A wrong pick in one of these would show as a wrong body animation in the game, yet this test would still pass. Please have the test cover every movement up to and including the jump, and both strafe keys with each direction, speed and stance. It should also fail by name if one of those movements has no case.

The test runs a table of flag words through a new controller. For each row it compares the base movement, the motion, the main tracker's animation and its looping with what the row expects. That method is sound, but a movement without a row is never compared with anything. Reading the rows against the movement ids, I find 17 that no row expects, although flags should produce them. Standing, these include BM_WALK_B, BM_RUN_B, BM_RUN_STRAFE_L and BM_STRAFE_L_RUN. Crouched, they include plain BM_CROUCH_WALK, BM_CROUCH_RUN and BM_CROUCH_STRAFE_R.

The gap matters because the header declares separate picks for the two stances, PickStandingMoveAnim and PickCrouchMoveAnim. Each of them probably branches on speed, direction and side, so a correct result for one combination says little about its neighbour. A swapped pair such as BM_RUN_STRAFE_L and BM_RUN_STRAFE_R would pass this table today, because neither id is expected by any row.

Take M | RUN | B | R as an example. The present table has M | RUN | B | L, which expects BM_RUN_B_STRAFE_L with motion 2, but no row for the right-hand side, so a wrong answer there goes unnoticed in this test. With the new row, the same flags must give BM_RUN_B_STRAFE_R, motion 2 and the matching looping animation on the main tracker. Similarly, C | M | R has no row today; afterwards it must give BM_CROUCH_STRAFE_R with motion 1.

The rule that strafe right wins over left has the same kind of hole. Standing, it is checked for walking forward, walking back, walking sideways and running sideways, but not for running forward or back. Crouched, it is checked only for walking forward and running sideways. I add the six missing combinations. One of them, C | M | B | L | R, also supplies the missing BM_CROUCH_WALK_B_STRAFE_R, so the table grows by 22 rows in total: 17 for the missing movements and 5 that only pin the tie.

More rows alone would close today's gap but would not keep it closed, because a missing row makes no noise. So after the loop, the test goes through the movement ids and requires a row for each id that flags are expected to pick. If the M | B row were dropped, for instance, the test would fail with "no flags listed for BM_WALK_B". The message uses kBaseIds, so it gives the movement's name instead of a number that somebody has to look up. The search uses std::any_of, hence the include of the algorithm header.

That check needs a clear boundary. The ids from 38 to 42 are the jumps and landings, and BM_JUMP is the first of them. The table already expects BM_JUMP from the jump flag, so it belongs inside the range, which then runs from 0 to 38. The four later ids are left out: a landing presupposes a jump that came before it, and the table already notes that there is no crouched jump. I put the boundary in a small helper beside IsJumpOrLand, since both depend on the same order of ids.

I considered generating the expected movement from the flags with a few nested conditions instead of writing out the rows. That would be shorter, but it would copy the controller's decision logic into the test, and the same mistake could then sit on both sides. Literal rows can be read and judged one at a time, and they match the table that is already there. Collecting the ids the controller reports during the loop is another option, but a wrong pick would then confuse the coverage result. Searching the table itself keeps the two questions apart.

Forward and back held together stays out, because no row says which of them should win and I do not want to fix a guess. The new expectations continue the pattern of the existing rows and of the movement names, so they should hold for the controller as it is, though both the client and the server build still have to confirm that. The existing rows keep their values and their order relative to each other, and each row still gets its own controller.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,10 @@
 
 // Relies on the jump and landing ids being the last five in a row, 38 to 42.
 bool IsJumpOrLand(int id) { return id >= BM_JUMP && id <= BM_CROUCH_JUMP; }
+
+// The movements that the command flags of one update are expected to pick: every id up to the
+// jump. Relies on the landings and the other jump ids coming after it.
+bool IsPickedByFlags(int id) { return id >= BM_IDLE && id <= BM_JUMP; }
 
 // Base records named "<prefix><id>"; jumps and landings outrank movement and do not loop.
 std::string BaseRecords(const std::string& key, const std::string& prefix) {
@@ -349,12 +354,21 @@
         {M | F | R, BM_WALK_STRAFE_R, 1},
         {M | F | L | R, BM_WALK_STRAFE_R, 1},  // strafe right wins
         {M | F | L, BM_WALK_STRAFE_L, 1},
+        {M | B, BM_WALK_B, 1},
+        {M | B | L, BM_WALK_B_STRAFE_L, 1},
         {M | B | L | R, BM_WALK_B_STRAFE_R, 1},
         {M | L, BM_STRAFE_L, 1},
         {M | L | R, BM_STRAFE_R, 1},
         {M, BM_IDLE, 0},
         {M | RUN | F, BM_RUN, 2},
+        {M | RUN | F | L, BM_RUN_STRAFE_L, 2},
+        {M | RUN | F | R, BM_RUN_STRAFE_R, 2},
+        {M | RUN | F | L | R, BM_RUN_STRAFE_R, 2},
+        {M | RUN | B, BM_RUN_B, 2},
         {M | RUN | B | L, BM_RUN_B_STRAFE_L, 2},
+        {M | RUN | B | R, BM_RUN_B_STRAFE_R, 2},
+        {M | RUN | B | L | R, BM_RUN_B_STRAFE_R, 2},
+        {M | RUN | L, BM_STRAFE_L_RUN, 2},
         {M | RUN | L | R, BM_STRAFE_R_RUN, 2},
         {M | RUN, BM_IDLE, 0},
         {J, BM_JUMP, 0},
@@ -363,11 +377,24 @@
         {C | kAnimFlagLeanLeft, BM_CROUCH_LEAN_L, 0},
         {C | kAnimFlagLeanRight, BM_CROUCH_LEAN_R, 0},
         {C | M, BM_CROUCH, 1},
+        {C | M | F, BM_CROUCH_WALK, 1},
+        {C | M | F | L, BM_CROUCH_WALK_STRAFE_L, 1},
         {C | M | F | L | R, BM_CROUCH_WALK_STRAFE_R, 1},
         {C | M | B, BM_CROUCH_WALK_B, 1},
+        {C | M | B | L, BM_CROUCH_WALK_B_STRAFE_L, 1},
+        {C | M | B | L | R, BM_CROUCH_WALK_B_STRAFE_R, 1},
         {C | M | L, BM_CROUCH_STRAFE_L, 1},
+        {C | M | R, BM_CROUCH_STRAFE_R, 1},
+        {C | M | L | R, BM_CROUCH_STRAFE_R, 1},
+        {C | M | RUN | F, BM_CROUCH_RUN, 2},
         {C | M | RUN | F | L, BM_CROUCH_RUN_STRAFE_L, 2},
+        {C | M | RUN | F | R, BM_CROUCH_RUN_STRAFE_R, 2},
+        {C | M | RUN | F | L | R, BM_CROUCH_RUN_STRAFE_R, 2},
+        {C | M | RUN | B, BM_CROUCH_RUN_B, 2},
+        {C | M | RUN | B | L, BM_CROUCH_RUN_B_STRAFE_L, 2},
         {C | M | RUN | B | R, BM_CROUCH_RUN_B_STRAFE_R, 2},
+        {C | M | RUN | B | L | R, BM_CROUCH_RUN_B_STRAFE_R, 2},
+        {C | M | RUN | L, BM_CROUCH_STRAFE_L_RUN, 2},
         {C | M | RUN | L | R, BM_CROUCH_STRAFE_R_RUN, 2},
         {C | M | RUN, BM_CROUCH, 2},
         {C | J, BM_CROUCH, 0},  // no crouched jump
@@ -382,6 +409,15 @@
         EXPECT_EQ(m_controller->m_Motion, c.motion);
         EXPECT_EQ(Main().anim, Base(c.movement));
         EXPECT_EQ(Main().looping, !IsJumpOrLand(c.movement));
+    }
+
+    // A movement without a row would go unchecked without any sign of it, so the table itself is
+    // held to be complete.
+    for (int id = 0; id < kBaseMovementCount; ++id) {
+        if (!IsPickedByFlags(id)) continue;
+        const bool listed =
+            std::any_of(std::begin(cases), std::end(cases), [id](const Case& c) { return c.movement == id; });
+        EXPECT_TRUE(listed) << "no flags listed for " << kBaseIds[id];
     }
 }
 
